In windowed mode the player has no say in the window size: the design size wins whenever it fits the work area. Let the `Video` section of the settings file give a preferred size through `WindowWidth` and `WindowHeight`. Keep it between the minimum window size and the design size, and derive a missing side from the desktop's aspect. Without these keys, or if the size does not fit, today's choice should stand.

`FindBestWindowedMode` picks the window size without asking anyone. The first step of `choose` returns `designW` by `designH` as soon as `fits` accepts it, and the later steps are only fallbacks for small work areas. On a large desktop the answer is therefore always the design size, and a player who wants a smaller window has no setting for it. `LoadVideoSettings` does read `Width` and `Height`, but their defaults are the desktop's sides, so those keys describe the render mode and not a wish for the window.

That is why I do not reuse `Width` and `Height`. They can hold a full-screen size, and treating them as a window size would change the window for players who never asked for that. Two separate keys, `WindowWidth` and `WindowHeight`, with a default of 0 leave existing settings files with their present meaning. I read them in `LoadVideoSettings` and keep them in a file-local variable, so `FindBestWindowedMode` does not open the settings file itself. The application start-up calls `LoadVideoSettings` before `FindBestWindowedMode`, so the order already suits this. A caller that never loads the settings sees zeros and gets the current choice.

The preferred size becomes a new first step in `choose`, ahead of the design size. Each side is clamped between the minimum window size and the design size, because the rest of the program probably relies on that range for its layout. If one side is missing or not positive, it follows from the other through the desktop's aspect `k` and is then clamped as well. The given side is clamped before it is multiplied or divided, so an absurdly large number in the file cannot overflow the conversion back to an integer. If the result does not pass `fits`, I log it and go on to the design size, so a bad preference can never leave the player without a window that the present steps would find.

Take a 1920 x 1080 desktop, a design size of 1366 x 900 and a minimum of 1024 x 768, with a work area that has room for the design size. Today the result is 1366 x 900 whatever the settings say. With `WindowWidth` 1200 and `WindowHeight` 800 it becomes 1200 x 800. With only `WindowWidth` 1100, the aspect gives a height of 619, which the minimum raises to 768, so the window is 1100 x 768. A request for 1600 x 1000 is cut to 1366 x 900.

A test should pin down those three results, the unchanged choice when both keys are absent, and the fallback when the preferred size exceeds the work area. It has to call `LoadVideoSettings` before `FindBestWindowedMode`. I still have to check that `SaveVideoSettings` leaves the two new keys in place when it writes the file; since `CSettingsFile` reads the whole document and writes it back, they should survive.

@@ -156,9 +156,14 @@
   ZEL_LOG_INFO("", kSource, L"Found best mode. w = %i h = %i", gBestFullScreenMode.Width, gBestFullScreenMode.Height);
 }
 
+// The window size asked for in the settings file; a side of 0 or less is not set. It is filled by
+// LoadVideoSettings and stays empty until then.
+static SSize2i gPreferredWindowSize;
+
 // Tries window sizes in a fixed order and keeps the first that fits the work area with its frame:
-// the design size, 80 % of the desktop, then ever looser compromises down to 800 x 600. The order
-// is the preference, so moving a step changes which size is chosen.
+// the size asked for in the settings file, the design size, 80 % of the desktop, then ever looser
+// compromises down to 800 x 600. The order is the preference, so moving a step changes which size
+// is chosen. LoadVideoSettings has to run first, or the size in the settings file is not seen.
 void FindBestWindowedMode() {
   const int32_t designW = static_cast<int32_t>(gDesignSize.x), designH = static_cast<int32_t>(gDesignSize.y);
   const int32_t minW = static_cast<int32_t>(gMinWindowSize.x), minH = static_cast<int32_t>(gMinWindowSize.y);
@@ -167,6 +172,15 @@
   auto fits = [](int32_t w, int32_t h) { return !WindowExceedsWorkArea(w, h); };
   int32_t w = 0, h = 0;
   auto choose = [&]() -> bool {
+    const SSize2i& wish = gPreferredWindowSize;
+    if (wish.x > 0 || wish.y > 0) {
+      // A missing side follows from the other by the desktop's aspect. The given side is clamped
+      // before that, so a huge number in the file cannot overflow the conversion to an integer.
+      w = Clamp(wish.x > 0 ? wish.x : NearestInt(Clamp(wish.y, minH, designH) * k), minW, designW);
+      h = Clamp(wish.y > 0 ? wish.y : NearestInt(w / k), minH, designH);
+      if (fits(w, h)) return true;
+      ZEL_LOG_INFO("", kSource, L"FindBestWindowedMode. Preferred window size does not fit. w = %i h = %i", w, h);
+    }
     if (fits(designW, designH)) return w = designW, h = designH, true;
     // A 1600 x 900 desktop gives 1280 x 720. If a side passes the design size it is cut and the
     // other follows from the desktop's aspect k: with a design of 1024 x 768, a 1920 x 1080
@@ -215,6 +229,10 @@
   // a 1080 x 1920 desktop gives 1920 x 1080, which InitRenderParams turns back for full screen.
   gInitParams.Width = settings.GetInt(L"Video", L"Width", portrait ? gDesktopSize.y : gDesktopSize.x);
   gInitParams.Height = settings.GetInt(L"Video", L"Height", portrait ? gDesktopSize.x : gDesktopSize.y);
+  // The preferred window size has its own keys, because Width and Height may hold a full-screen
+  // size. FindBestWindowedMode brings it into the allowed range.
+  gPreferredWindowSize.x = settings.GetInt(L"Video", L"WindowWidth", 0);
+  gPreferredWindowSize.y = settings.GetInt(L"Video", L"WindowHeight", 0);
   gInitParams.Format = kFormatXrgb;
   std::wstring orientation;
   settings.GetString(L"Video", L"Orientation", orientation, L"Landscape");
